The default-layout pop-in test can fail on a loaded machine although the animation is correct, because it gets one look at a brief overshoot and a starved event loop can skip past it. A missed peak should not fail the test by itself, while a pop-in that really lacks the overshoot must still fail, so that a red result means something.

The test records the largest `bounds.x` of the window while `waitUntil` turns the event loop, then requires `widest` to exceed `rest * 1.06f`. The comment there admits that the peak is sampled only as often as `waitUntil` polls. The frames come from a timer and probably follow elapsed time, so a stalled loop can go from a frame before the peak to one after it. The lower bound then fails, although the window still settles where it should.

With the default width of 0.26 on a 1920-pixel canvas, `rest` is 499.2, the lower bound is about 529.2 and the 1.08 peak is about 539.1. Suppose a stall leaves 499.2 as the widest sample. The present lines fail on `EXPECT_GT` straight away. Under the new lines, that sample leads to a pop-out and a fresh pop-in, and a later sample of 538 satisfies the bound. If the first pop-in already gives 538, the loop body does not run and the test takes no longer than before.

Lowering 1.06 would be simpler, but it would weaken the check and still leave it dependent on a single look. I prefer to repeat the pop-in, up to five in total, and keep both bounds as they are. An animation without overshoot stays near 499.2 every time and still fails. An excessive overshoot still fails `EXPECT_LE`, because `widest` carries the maximum across all the pop-ins. The sampling moves into a fixture helper, since the first pop-in and the repeats need the same loop.

Each repeat has to wait for the pop-out to end before showing the window again, otherwise the pop-in would probably grow back from a partial scale rather than from the start. The wait inside the helper uses `EXPECT_TRUE`, because a function that returns a float cannot use a fatal assertion. An animation that never ends is therefore still reported as a failure, even if a later repeat goes well. The loop always finishes after a pop-in, so the resting checks that follow still apply.

@@ -80,6 +80,17 @@
 		expectResting(windowOf(main, "Cam A"));
 	}
 
+	// Waits until the running animation has ended; answers the greatest width seen meanwhile.
+	static float widestUntilIdle(obs_sceneitem_t *window)
+	{
+		float widest = 0.0f;
+		EXPECT_TRUE(waitUntil([&] {
+			widest = std::max(widest, transformOf(window).bounds.x);
+			return dualPovState().animDirection == 0;
+		}));
+		return widest;
+	}
+
 	obs_scene_t *main = nullptr;
 };
 }
@@ -108,13 +119,16 @@
 	const float rest =
 		dualWindowBox(1920, 1080, {}, 1920, 1080, defaultLayout, 1.0)
 			.width;
-	float widest = 0.0f;
 	// The peak is sampled only as often as waitUntil polls, so the lower bound (1.06) stays under
-	// the 1.08 peak and the upper bound allows for float rounding.
-	ASSERT_TRUE(waitUntil([&] {
-		widest = std::max(widest, transformOf(window).bounds.x);
-		return dualPovState().animDirection == 0;
-	}));
+	// the 1.08 peak and the upper bound allows for float rounding. A starved event loop can still
+	// skip the peak: then pop in again.
+	float widest = widestUntilIdle(window);
+	for (int retry = 0; retry < 4 && widest <= rest * 1.06f; retry++) {
+		hideDual();
+		ASSERT_TRUE(animationIdle());
+		ASSERT_EQ(show(), "");
+		widest = std::max(widest, widestUntilIdle(window));
+	}
 	EXPECT_GT(widest, rest * 1.06f);
 	EXPECT_LE(widest, rest * 1.0801f);
 	expectResting(window);
